The events target sends System Exclusive events only in a record the size of a MIDI event. No host sends them that way: a real one carries a dump length and a pointer to the dump, and is larger on 64-bit builds. So the plug-in's event code never meets a well-formed System Exclusive event among the others. Let an input choose, round by round, to have its System Exclusive events sent as complete records with a readable dump whose bytes come from the input. Rounds that do not choose this should read their input and build their lists as they do now.

Each round fills a vector of `VstEvent`, and `build` points the list's slots straight into that vector. An event whose kind byte lies from 160 to 199 gets type 6, the System Exclusive type, but its storage is still a 32-byte `VstEvent`, and the loop writes MIDI bytes into it as into any other event. The comment on `events` says as much: each is as large as a `VstMidiEvent`.

The ABI header defines a different record for that type. `VstMidiSysexEvent` has `dumpBytes` after the four common fields, then `sysexDump` between two reserved fields, and it takes 48 bytes on 64-bit builds. Read through that record, today's event has `dumpBytes` 0, because the vector is value-initialised and nothing sets that field. On 64-bit builds `sysexDump` lies at offset 32, which is already the next event or the end of the vector. On 32-bit builds it falls on the MIDI bytes. The short form is still worth sending as a malformed case, but the form a real host sends is missing.

I want the complete record as an option and not as a replacement. Control bit 32 selects it for a round. Without the bit, no additional input byte is read and every slot points to the same `VstEvent` as before, so such rounds keep their meaning. Saved inputs that happen to have bit 32 set will decode differently from that round on, because the dump takes bytes from the input. I accept that, since always sending the complete record would shift many more inputs and would lose the short form.

Enlarging every element of `events` to 48 bytes would be the other obvious way. It would also put spare bytes behind each MIDI event, and an address sanitizer could then miss a read past the last one. I prefer to keep the existing vector and add a second one, `sysex`, with a `records` vector that holds the pointer for each distinct event. `build` then repeats `records` by the same modulo it applies to `events` today, so the repeated and empty lists need no special handling.

Pointer stability is the main hazard. `records` points into `events` and `sysex`, so neither may reallocate while a list is in use. `reset` sizes `events` before it takes any address, and `completeSysex` reserves room for as many records as there are events before it adds the first. The dump is finished before its address is stored. One dump per round is enough, because what matters is that the pointer and the length agree. A dump per event would use up the input quickly with up to 256 events.

Take a round with one event of kind byte 161 and a dump given as length byte 3 followed by 01 02 03. Today the slot points to a 32-byte record with type 6, `byteSize` 32 and `dumpBytes` 0. With bit 32 set, it points to a `VstMidiSysexEvent` with the same type, delta frames and flags, `dumpBytes` 5, and `sysexDump` addressing F0 01 02 03 F7. On a 64-bit build its `byteSize` becomes 48, as a host would state it. With kind byte 162 the `byteSize` is four bytes of the input, and such an arbitrary size is kept unless it happens to equal 32.

At the end of the input, `InputReader` returns 0 for the length and no bytes, so the dump is just F0 F7 and `dumpBytes` is 2. A kind byte of 200 or more can also produce type 6 from its four bytes. Testing the stored type, not the kind byte, covers that event too. I also write `kVstSysExType` where the type is chosen, so that both places use one name for the value 6.

The effect probably skips these events by their type and never looks at the dump, but that still has to be checked in its event code. Nothing new is asserted here: the blocks after the list already abort on an output sample that is not finite. A useful seed is a round with bit 32 set that mixes a Control Change with a System Exclusive event, and the same round without the bit.

@@ -1,6 +1,7 @@
 // libFuzzer target: VstEvents lists of any types, sizes and delta frames, unsorted, and
 // huge counts with a matching array of pointers, through effProcessEvents and the blocks
-// that consume them. Learning is armed now and then so that Control Change moves values.
+// that consume them. System Exclusive events come cut to a MIDI event's size or as the whole
+// record with its dump. Learning is armed now and then so that Control Change moves values.
 #include "fuzz/FuzzEffect.h"
 
 #include <vector>
@@ -12,14 +13,48 @@
 
 struct EventList {
     std::vector<vst2::VstEvent> events; // each as large as a VstMidiEvent
+    std::vector<vst2::VstMidiSysexEvent> sysex; // the whole records, where a round asks for them
+    std::vector<char> dump;                     // what every one of those points to
+    std::vector<vst2::VstEvent*> records;       // each distinct event, in `events` or `sysex`
     std::vector<char> storage;          // VstEvents with its pointer array
+
+    void reset(size_t distinct) {
+        events.assign(distinct, vst2::VstEvent{});
+        sysex.clear();
+        records.clear();
+        for (vst2::VstEvent& event : events) records.push_back(&event);
+    }
+
+    // Puts the whole record a host sends in place of each System Exclusive event. They share
+    // one dump, F0 .. F7 around bytes of the input.
+    void completeSysex(zkfuzz::InputReader& in) {
+        size_t got = 0;
+        const uint8_t* bytes = in.take(in.byte(), got);
+        dump.assign(1, static_cast<char>(0xF0));
+        dump.insert(dump.end(), bytes, bytes + got);
+        dump.push_back(static_cast<char>(0xF7));
+        sysex.reserve(events.size()); // `records` points into it, so it must not move
+        for (vst2::VstEvent*& record : records) {
+            if (record->type != vst2::kVstSysExType) continue;
+            const bool trueSize = record->byteSize == static_cast<int32_t>(sizeof(vst2::VstMidiEvent));
+            vst2::VstMidiSysexEvent whole{};
+            whole.type = record->type;
+            whole.byteSize = trueSize ? static_cast<int32_t>(sizeof(vst2::VstMidiSysexEvent)) : record->byteSize;
+            whole.deltaFrames = record->deltaFrames;
+            whole.flags = record->flags;
+            whole.dumpBytes = static_cast<int32_t>(dump.size());
+            whole.sysexDump = dump.data();
+            sysex.push_back(whole);
+            record = reinterpret_cast<vst2::VstEvent*>(&sysex.back());
+        }
+    }
 
     vst2::VstEvents* build(int32_t count) {
         storage.assign(sizeof(vst2::VstEvents) + static_cast<size_t>(count) * sizeof(vst2::VstEvent*), 0);
         auto* list = reinterpret_cast<vst2::VstEvents*>(storage.data());
         list->numEvents = count;
         vst2::VstEvent** slots = list->events; // the array runs on past its declared two
-        for (int32_t i = 0; i < count; ++i) slots[i] = &events[static_cast<size_t>(i) % events.size()];
+        for (int32_t i = 0; i < count; ++i) slots[i] = records[static_cast<size_t>(i) % records.size()];
         return list;
     }
 };
@@ -36,7 +71,8 @@
 } // namespace
 
 // Input: a sequence of rounds. Each round: a control byte, the block size, the events
-// (type, byte size, delta frames, MIDI bytes) and how many times the list repeats them.
+// (type, byte size, delta frames, MIDI bytes), with control bit 32 a dump (length, bytes),
+// and how many times the list repeats the events.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static_assert(sizeof(vst2::VstEvent) == sizeof(vst2::VstMidiEvent));
     zkfuzz::InputReader in(data, size);
@@ -48,10 +84,12 @@
         const int32_t frames = in.u16() % (zkfuzz::FuzzEffect::kMaxFrames + 1);
         if (control & 1) effect.record()->setParameter(effect.record(), zk::CommandLearn, in.byte() % 56 - 1.0f);
         const size_t distinct = 1 + in.byte() % kMaxDistinctEvents;
-        list.events.assign(distinct, vst2::VstEvent{});
+        list.reset(distinct);
         for (vst2::VstEvent& event : list.events) {
             const uint8_t kind = in.byte();
-            event.type = kind < 160 ? vst2::kVstMidiType : kind < 200 ? 6 /* sysex */ : static_cast<int32_t>(in.u32());
+            event.type = kind < 160   ? vst2::kVstMidiType
+                         : kind < 200 ? vst2::kVstSysExType
+                                      : static_cast<int32_t>(in.u32());
             event.byteSize = kind & 1 ? static_cast<int32_t>(sizeof(vst2::VstMidiEvent)) : static_cast<int32_t>(in.u32());
             event.deltaFrames = deltaFrames(in, frames);
             event.flags = static_cast<int32_t>(in.byte());
@@ -60,6 +98,7 @@
             midi.midiData[1] = static_cast<char>(in.byte());
             midi.midiData[2] = static_cast<char>(in.byte());
         }
+        if (control & 32) list.completeSysex(in);
         // Mostly each event once; now and then the same events many times over.
         int32_t count = static_cast<int32_t>(distinct);
         if (control & 2) count = 1 + static_cast<int32_t>(in.u32() % kMaxListCount);
